The built-in role table in testcluster's authorization code works only if it is first used after the action lists have been set up. A static initializer in another source file that asks about a role too early can leave the table without those actions for the rest of the process, so users are refused commands their roles allow. At exit, the table and the lists are destroyed while threads may still be reading them. Make role lookups correct at any point in the program's life. The roles, their actions and the order in which these are listed must stay as they are.

The role table depends on two initializations that happen at different times. `kReadActions` and the other four lists are namespace-scope `const std::vector<std::string_view>` objects, so each is filled by a dynamic initializer when the program starts. `Roles()` holds a function-local static that is built on the first call by copying and joining those lists. If the first call comes from a static initializer in another source file, C++ does not say whether the lists have been constructed yet. The comment in `Roles()` admits this and forbids such calls, but nothing enforces the ban.

What makes this worse than one wrong answer is that the result is kept. Formally, reading a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed and it looks empty. `Roles()` then copies empty lists into the table, and the static is never built again. The lists are filled a moment later, but the table does not notice. Every later lookup in the process uses a table that knows the role names but has lost most of their actions.

Take a user with `readWrite` on `app`, and suppose a static initializer in another file asks whether that user may `insert` on `app`. Under the present lines, if that initializer runs first, `Join({&kReadActions, &kWriteActions})` sees two empty vectors, `read_write` is empty, and the `readWrite` entry has one `kOwnDatabase` grant with no actions. The lookup fails, and it still fails when the same user sends a real `insert` later. With constant lists, the joined list holds 14 names, the 6 read actions followed by the 8 write actions. `insert` is the seventh, whenever the question is asked.

The `restore` role shows that the damage can be partial. Its first grant comes from `Join({&kWriteActions, &kReadActions})` and would be empty after an early call, while `bypassDocumentValidation` and the pair `bypassWriteBlockingMode` and `listDatabases` are written in the table itself and would survive. A role in that state looks plausible in a listing, which would make the cause hard to find. With the new lines the first grant always has its 14 names, the write actions first, as it has today after a normal start.

There is a matching problem at the other end of the process. The lists and the static table all own heap memory and have destructors that run at exit. A thread that is still serving a command at that moment can read a table that has already been freed. The program knows about this hazard elsewhere: `base::Sentinel` exists so that error values outlive threads that are still running while static objects are destroyed. The role table deserves the same guarantee.

The smallest fix would be to turn the five lists into constant arrays and leave `Roles()` as a lazily built vector. That cures the early call, because the lists would then exist before any code runs, but the table would still be destroyed at exit. Allocating the table with `new` and never freeing it would close that gap too, at the price of two separate mechanisms for one property. Moving the lists into function-local statics would fix the order at start and do nothing for the end.

I prefer to make the whole table a compile-time constant. Nothing in it depends on run-time input: the role names, scopes and actions are all literals, and the joins depend only on the lists. A `constexpr` object is initialized before any dynamic initializer runs. If its destructor is trivial, nothing happens to it at exit either. Both ends of the problem then disappear for the same reason, and the warning in `Roles()` can go because it is no longer true.

The obstacle is `std::vector`, since a `constexpr` variable cannot keep heap memory. I need a small list that stores its items in place, so I add `FixedList`, a `std::array` with a count, an initializer-list constructor, `push_back`, `begin` and `end`. `ActionList` is that type with room for 24 names, and a role's grants use it with room for 3. Plain spans would also be constant, but each role would then need its own named array of grants, and even a one-word list such as `{"listDatabases"}` would need a name. With `FixedList` the table keeps its present shape and can be read row by row.

A fixed capacity brings its own risk, which is overflow. `push_back` does not check, so I want overflow to be impossible at run time. The lists and the table are `constexpr`, and writing past the end of an array is not a constant expression, so an entry that is too long does not compile. I make `Join` `consteval` for the same reason: every join has to be evaluated by the compiler. The largest join of the three per-database lists is 16 names, the two cluster lists give 12, and `restore` is the only role with 3 grants, so both capacities are sufficient.

`Join` keeps its parameter style, a list of pointers to lists, and its rule that the first of a repeated name wins. Only the types change. Callers elsewhere in the file can keep writing `Join({&kReadActions, ...})` as long as they pass the constant lists. The privilege listing probably does exactly that, and I have to check that its arguments are all constants, as `consteval` demands. The result is still something a range-based `for` can walk, because `begin` and `end` return plain pointers.

Unused slots need a moment's thought. A role with one grant still carries two default `Grant` objects, each with the first scope and an empty action list. They must not turn into empty privilege documents. `end` stops at `size_`, not at the capacity, so a loop over `grants` visits just the entries that were written in the table. The same holds for the blank names behind a short action list, so a search for an empty action cannot match a filler slot.

The two shared joins, `read_write` and `cluster_admin`, are locals of the lambda today. With the lambda gone they become `kReadWriteActions` and `kClusterAdminActions` beside the table. `FindRole` loops over `kRoles` and returns a pointer to an entry as before, and that pointer is now valid for the whole process. The cost is space: on a 64-bit build an `ActionList` takes 392 bytes, so the eleven entries come to about 13 KB of constant data. That is acceptable for a test cluster, and in exchange the first lookup no longer allocates.

The contents must not move, because `connectionStatus` reports privileges from this code and tests may compare them. I keep the eleven roles in their present order, keep each role's grants in order, and leave every action list with the same names in the same sequence. `listShards` appears in both cluster lists and is still named once in `clusterAdmin`, in its place among the monitor actions. The comment on `clusterManager` about `enableSharding` stays with its entry.

For tests, the useful case is a namespace-scope constant in a test file that calls `RolesGrant` for a `readWrite` user, with a test body that expects true both for that constant and for a fresh call. Against the present code it fails only when the linker happens to order that file first, so it guards the property without proving the old fault on every build. Beyond that, a test should pin the exact action order for `readWrite`, `restore` and `clusterAdmin`, as those are the joined lists. The compiler itself covers the rest, since a table that is not constant is rejected.

@@ -3,13 +3,17 @@
  * CheckAuthorized turns the command into an action and the database it needs it on, and RolesGrant
  * looks for that action in the grants of the user's roles. PrivilegesOf walks the same role table
  * to build privilege documents, so a change to the table alters both the check and the listing.
- * The table is built once and only read afterwards.
+ * The table and the action lists it is made of are compile-time constants, so they may be read at
+ * any point of the program's life, by static initializers and by threads still running at exit.
  */
 #include "testcluster/commands/authorization.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "testcluster/auth/session.h"
@@ -25,37 +29,61 @@
 // lists.
 enum class GrantScope { kOwnDatabase, kAnyDatabase, kCluster };
 
+// A list that keeps its items in place, so that a constant can hold one (a vector's heap memory
+// cannot outlast compilation). Meant for constants only: there, a list longer than kCapacity does
+// not compile, while at run time nothing would check it.
+template <typename T, size_t kCapacity>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+
+  constexpr void push_back(const T& item) { items_[size_++] = item; }
+  // The items added, without the unused room behind them.
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, kCapacity> items_{};
+  size_t size_ = 0;
+};
+
+using ActionList = FixedList<std::string_view, 24>;
+
 struct Grant {
   GrantScope scope;
   // Views, not copies: the names must be string literals or otherwise outlive the table.
-  std::vector<std::string_view> actions;
+  ActionList actions;
 };
 
 struct RoleEntry {
   std::string_view role;
-  std::vector<Grant> grants;
-};
-
-const std::vector<std::string_view> kReadActions = {"find",      "listCollections", "listIndexes",
-                                                    "collStats", "dbStats",         "changeStream"};
-const std::vector<std::string_view> kWriteActions = {
+  FixedList<Grant, 3> grants;
+};
+
+constexpr ActionList kReadActions = {"find",      "listCollections", "listIndexes",
+                                     "collStats", "dbStats",         "changeStream"};
+constexpr ActionList kWriteActions = {
     "insert",         "update",      "remove",    "createCollection",
     "dropCollection", "createIndex", "dropIndex", "renameCollectionSameDB"};
-const std::vector<std::string_view> kDbAdminActions = {
+constexpr ActionList kDbAdminActions = {
     "collMod",      "createCollection", "createIndex",           "dropCollection",
     "dropDatabase", "dropIndex",        "listCollections",       "listIndexes",
     "collStats",    "dbStats",          "renameCollectionSameDB"};
-const std::vector<std::string_view> kClusterMonitorActions = {
+constexpr ActionList kClusterMonitorActions = {
     "serverStatus", "hostInfo",      "replSetGetStatus", "listDatabases",
     "getParameter", "connPoolStats", "listShards"};
-const std::vector<std::string_view> kClusterManagerActions = {
+constexpr ActionList kClusterManagerActions = {
     "appendOplogNote", "enableSharding", "splitChunk",
     "moveChunk",       "listShards",     "setUserWriteBlockMode"};
 
 // Joins the lists in the order given and keeps the first of any repeated action, so a role built
-// from overlapping lists names each action once.
-std::vector<std::string_view> Join(std::initializer_list<const std::vector<std::string_view>*> l) {
-  std::vector<std::string_view> out;
+// from overlapping lists names each action once. Always evaluated by the compiler, which refuses
+// a result that does not fit.
+consteval ActionList Join(std::initializer_list<const ActionList*> l) {
+  ActionList out;
   for (const auto* v : l) {
     for (std::string_view a : *v) {
       if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
@@ -64,39 +92,34 @@
   return out;
 }
 
+constexpr ActionList kReadWriteActions = Join({&kReadActions, &kWriteActions});
+constexpr ActionList kClusterAdminActions =
+    Join({&kClusterMonitorActions, &kClusterManagerActions});
+
 // The built-in roles this server knows. Roles not listed grant nothing.
-const std::vector<RoleEntry>& Roles() {
-  // Built on the first call from the action lists above. Those are set up at program start, so a
-  // static initializer in another source file must not call this, as the lists may not exist yet.
-  static const std::vector<RoleEntry> roles = [] {
-    const auto read_write = Join({&kReadActions, &kWriteActions});
-    const auto cluster_admin = Join({&kClusterMonitorActions, &kClusterManagerActions});
-    return std::vector<RoleEntry>{
-        {"read", {{GrantScope::kOwnDatabase, kReadActions}}},
-        {"readWrite", {{GrantScope::kOwnDatabase, read_write}}},
-        {"dbAdmin", {{GrantScope::kOwnDatabase, kDbAdminActions}}},
-        {"readAnyDatabase",
-         {{GrantScope::kAnyDatabase, kReadActions}, {GrantScope::kCluster, {"listDatabases"}}}},
-        {"readWriteAnyDatabase",
-         {{GrantScope::kAnyDatabase, read_write}, {GrantScope::kCluster, {"listDatabases"}}}},
-        {"dbAdminAnyDatabase",
-         {{GrantScope::kAnyDatabase, kDbAdminActions}, {GrantScope::kCluster, {"listDatabases"}}}},
-        {"clusterMonitor", {{GrantScope::kCluster, kClusterMonitorActions}}},
-        // As a real server's: sharding a database needs enableSharding on it as well.
-        {"clusterManager",
-         {{GrantScope::kCluster, kClusterManagerActions},
-          {GrantScope::kAnyDatabase, {"enableSharding"}}}},
-        {"clusterAdmin", {{GrantScope::kCluster, cluster_admin}}},
-        {"backup",
-         {{GrantScope::kAnyDatabase, kReadActions}, {GrantScope::kCluster, {"listDatabases"}}}},
-        {"restore",
-         {{GrantScope::kAnyDatabase, Join({&kWriteActions, &kReadActions})},
-          {GrantScope::kAnyDatabase, {"bypassDocumentValidation"}},
-          {GrantScope::kCluster, {"bypassWriteBlockingMode", "listDatabases"}}}},
-    };
-  }();
-  return roles;
-}
+constexpr RoleEntry kRoles[] = {
+    {"read", {{GrantScope::kOwnDatabase, kReadActions}}},
+    {"readWrite", {{GrantScope::kOwnDatabase, kReadWriteActions}}},
+    {"dbAdmin", {{GrantScope::kOwnDatabase, kDbAdminActions}}},
+    {"readAnyDatabase",
+     {{GrantScope::kAnyDatabase, kReadActions}, {GrantScope::kCluster, {"listDatabases"}}}},
+    {"readWriteAnyDatabase",
+     {{GrantScope::kAnyDatabase, kReadWriteActions}, {GrantScope::kCluster, {"listDatabases"}}}},
+    {"dbAdminAnyDatabase",
+     {{GrantScope::kAnyDatabase, kDbAdminActions}, {GrantScope::kCluster, {"listDatabases"}}}},
+    {"clusterMonitor", {{GrantScope::kCluster, kClusterMonitorActions}}},
+    // As a real server's: sharding a database needs enableSharding on it as well.
+    {"clusterManager",
+     {{GrantScope::kCluster, kClusterManagerActions},
+      {GrantScope::kAnyDatabase, {"enableSharding"}}}},
+    {"clusterAdmin", {{GrantScope::kCluster, kClusterAdminActions}}},
+    {"backup",
+     {{GrantScope::kAnyDatabase, kReadActions}, {GrantScope::kCluster, {"listDatabases"}}}},
+    {"restore",
+     {{GrantScope::kAnyDatabase, Join({&kWriteActions, &kReadActions})},
+      {GrantScope::kAnyDatabase, {"bypassDocumentValidation"}},
+      {GrantScope::kCluster, {"bypassWriteBlockingMode", "listDatabases"}}}},
+};
 
 // Roles that may do anything.
 bool IsSuperuser(const auth::User& user) {
@@ -111,7 +134,7 @@
 // Matches by name alone and ignores the database the role was granted on, which callers have to
 // check for each grant. An unknown role gives null.
 const RoleEntry* FindRole(const auth::Role& role) {
-  for (const RoleEntry& e : Roles()) {
+  for (const RoleEntry& e : kRoles) {
     if (e.role == role.role) return &e;
   }
   return nullptr;
